The check read-out window gives each line a fixed width. A text wider than its line is cut at the right edge with no sign of it, so a long value can be read as a shorter one. Making the window wider does not help, because the lines keep their width while the panel grows.

The lines should take up the width the panel has, so that widening the window reveals more text. A plain-text line that still does not fit should visibly end in an ellipsis. The window should open with its present size and line positions, and reading a label's text should still give the whole string.

The panel is a plain QFrame with a minimum size of 179 by 262. Each of its thirteen labels is a plain QLabel placed once, with setGeometry, at x = 10 and a width of 179 - 2 * 10, which is 159 pixels. No layout manages the labels inside the panel, and nothing in the panel reacts to its size. That width therefore holds for the whole life of the window, whatever size the panel gets later.

A QLabel that is too narrow for its plain text simply clips it. In most programs that is a cosmetic flaw, but here the lines hold section-check values, and a number cut between two digits still looks like a valid number. Nothing tells the reader that digits or a unit are missing. How often this happens depends on the font, the display units and the size of the values, so I cannot treat 159 pixels as always enough.

Two things are needed, and neither is sufficient alone. The lines must follow the panel, so that the user has a way to see the whole text. The cut must also be visible, so that the user knows there is something to reveal. With only the first, a window at its opening size would still mislead. With only the second, the ellipsis would be a dead end, because widening the window would leave the label at 159 pixels.

For the width I give the panel its own small QFrame subclass with a resizeEvent that resizes its direct QLabel children to the panel's width less both margins. A QVBoxLayout would also stretch the labels, but the vertical positions in kAlti are not evenly spaced: the steps are mostly 19 pixels, some are 20, and the last is 21. A layout would have to imitate those gaps and could shift rows by a pixel or more depending on the font's size hint. Changing only the width keeps every x, y and height as placed.

For the ellipsis I override paintEvent in a QLabel subclass. Shortening the string before it reaches setText would be less code, but the label is the place where the text lives, and text() would then return a mutilated value. It would also need the full string stored somewhere else to recover it when the window is widened. Eliding while painting avoids both problems: the stored text is never touched, and the repaint after a resize measures it again.

I also considered letting the window grow by itself when a long line arrives. The drawing refills the read-out for the section under the mouse, so the window would jump in size while the user moves along the wall. I prefer a stable window whose width the user chooses. A tooltip with the full text is weak for a similar reason: moving the pointer towards the read-out can pass over the drawing and change the values. It would also hide the panel's own hint on pile walls for the line that carries it.

A concrete case: take a text whose size hint is 200 pixels wide. Today, on the 179-pixel panel, its label is 159 wide and the last 41 pixels or so vanish without a mark. If the panel is widened to 220, the label is still 159 and the same part is missing. With the new code the 159-pixel label shows the start of the text followed by an ellipsis. At a panel width of 220 the label becomes 200 wide, the comparison 200 > 200 is false, and QLabel paints the whole text.

A text of, say, 120 pixels shows that the ordinary case does not move. It fits in 159, so the paint goes straight to QLabel::paintEvent, as it does now. When the text is elided, a QPainter opened on a widget already starts with that widget's font and foreground colour. The red or blue set through WindowText therefore applies to the shortened text too, and the ellipsis takes the same colour. The drawing uses the label's own alignment, so the baseline should not jump between the two paths.

Rich text needs care. The labels keep the default automatic format, so QLabel may interpret markup in a string. Eliding such a string as plain text would show raw tags, so anything Qt::mightBeRichText accepts is left to QLabel, which still clips it. The read-out lines are probably all plain, so this is a safeguard, and it is why the promise of an ellipsis covers plain text only.

The numbers 179 and 262 now stand in the window's FormSpec and again in the panel's minimum size, with 179 used once more for the labels. I give them names, and a single function computes the line width for both the first placement and the resize, so the two cannot drift apart. Since the minimum width is 179, a line never becomes narrower than 159. One assumption still has to be checked: that the form's layout stretches this custom row across the window when it is widened.

A test should pin down that the labels start at 159 by 19 at their present positions. It should also resize the panel to a width of 300 with the window shown and expect 280 for each label, with x, y and height unchanged. For the ellipsis, it can set a text much wider than the line and check that text() returns it whole, then compare the label's rendering with that of a plain QLabel of the same size, font and palette. The two should differ for the long text and match for a short one.

@@ -2,13 +2,18 @@
  * Builds a panel of thirteen labels and lets a drawing write into them by tag through the
  * LetturaVerifiche interface. The constructor lays out and empties the labels, hooks the unit
  * switch, and last registers the window in frmVisVerifiche. The text lives only in the labels, so
- * after a unit switch it can be remade only through the Rileggi callback.
+ * after a unit switch it can be remade only through the Rileggi callback. The labels are as wide as
+ * the panel allows; plain text that does not fit is drawn with an ellipsis, while text() still
+ * gives it whole.
  */
 #include "results/U_frmvisverifiche.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QTextDocument>
 
 #include "controls/Zu_segueunita.h"
 #include "model/Tipologia.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The panel as it opens, which is also the least it can be.
+constexpr int kLarghezza = 179;
+constexpr int kAltezza = 262;
 constexpr int kSinistra = 10;
 constexpr int kAltezzaRiga = 19;
 constexpr int kAlti[13] = {7, 26, 45, 65, 84, 103, 122, 141, 161, 180, 199, 219, 240};
@@ -27,7 +35,7 @@
   return {.name = "frmVisVerifiche",
           .caption = {"Verifiche Sezioni", "Reinforcement verification"},
           .kind = kDataWindow,
-          .size = QSize(179, 262),
+          .size = QSize(kLarghezza, kAltezza),
           .flags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint};
 }
@@ -47,26 +55,66 @@
   etichetta->setPalette(p);
 }
 
+// Width of a line on a panel `pannello` wide: the margin comes off both sides.
+constexpr int LarghezzaRiga(int pannello) { return pannello - 2 * kSinistra; }
+
+// A line of the panel. A plain QLabel clips what does not fit, and a number cut between two digits
+// reads as another number: here the cut shows as an ellipsis. Only the drawing is shortened.
+class Riga : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Tagliata()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // Rich text is left to QLabel: shortened as plain text it would show its tags.
+  bool Tagliata() const { return !Qt::mightBeRichText(text()) && sizeHint().width() > width(); }
+};
+
+// The panel under the lines. Its lines follow its width and keep their place and height.
+class Pannello : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    const auto righe = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* riga : righe) riga->resize(LarghezzaRiga(width()), kAltezzaRiga);
+  }
+};
+
 }  // namespace
 
 TfrmVisVerifiche::TfrmVisVerifiche(QWidget* owner) : TZUForm(owner, Spec()) {
   setProperty("Tag", 2);
   Build({{.name = "Panel1", .kind = kCustomRow, .make = [this](QWidget* parent) {
-            auto* panel = new QFrame(parent);
+            auto* panel = new Pannello(parent);
             panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            panel->setMinimumSize(179, 262);
+            panel->setMinimumSize(kLarghezza, kAltezza);
             // A child frame does not paint its Window colour unless it fills its own background.
             panel->setAutoFillBackground(true);
             QPalette p = panel->palette();
             p.setColor(QPalette::Window, QColor(204, 255, 204));
             panel->setPalette(p);
             for (int i = 0; i < 13; ++i) {
-              auto* l = new QLabel(panel);
+              auto* l = new Riga(panel);
               l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
               // Tags count from 0 but object names from 1: Label1 has tag 0.
               l->setProperty("Tag", i);
-              // The margin comes off both sides: 179 - 2 * 10 = 159 wide.
-              l->setGeometry(kSinistra, kAlti[i], 179 - 2 * kSinistra, kAltezzaRiga);
+              // 159 wide to begin with; the panel widens it when it grows.
+              l->setGeometry(kSinistra, kAlti[i], LarghezzaRiga(kLarghezza), kAltezzaRiga);
               etichette[std::size_t(i)] = l;
             }
             return panel;
